The settings writer tests say little about the page the module holds when a write does not go through. The failure cases check the error, the command and the request count, so a page damaged by a failed write would pass unnoticed. Please have the tests confirm that the earlier page survives when the write stops before the area is closed. Also cover two more situations: saving again once a refused area accepts writes, and a worn page that acknowledges the write but keeps its old content. These outcomes decide whether a user's settings are safe.

The failure test compares three things after the write: `result.error`, `result.cmd` and the number of requests the module recorded. All of them describe the conversation between host and module. None describes the memory behind it, although the module offers `settingsPage()` for that purpose. A failed save matters to a user mainly because of what the device holds afterwards, so this is the part worth pinning down.

Take a write whose block cannot be sent. The expected result carries `ErrWrite`, which is -7, and the module has recorded two requests. Under the present lines those values are enough to pass, even if the module's page had been replaced on the way. With the new lines the test first stores a page for car number 4321, attempts to write the page from `stalePage()`, and then requires the module to return the 4321 page byte for byte.

Setting that earlier page explicitly is important. I do not want to depend on what a freshly plugged module contains, because its default could resemble the page being written, and the comparison would then prove little. A small helper, `earlierPage()`, builds a page with another car number and other flags, so a mix-up changes visible bytes. It goes next to the existing page helper because all the new checks need it.

The check cannot apply to every failure row. The module commits a block when the area is closed, and the close is the third request of the sequence. If the module receives the close but its answer is bad, the block has probably been committed already, and the host cannot know either way. I therefore compare the page only when `requests` is below 3. An extra data column could say the same, but it would repeat what the request count already tells, and for the refused close it would tempt someone to promise an outcome that the writer does not control.

A retry needs its own test, because a data row describes a single write. `saveAfterRefusal` has the module refuse the settings area, expects `ErrRejected`, which is -5, then lets the area accept writes and sends the same page again. The expected traffic is two begins, one write and one end. The first begin belongs to the refused attempt, and the remaining three requests form a complete save. Comparing the whole list shows that the refused attempt sends no block and that the second attempt starts from the beginning. I keep the log uncleared so that both attempts appear in one comparison.

After the retry, the stored page must match the caller's page in its first 1020 bytes and pass `checkBlock32` over all 1024. I cannot compare the two pages whole, because `stalePage()` carries a deliberately wrong check and the transport replaces it with a fresh CRC-32. Splitting the comparison this way still covers all the data that the caller supplied.

The worn page is the opposite situation: each request succeeds and yet the page is not kept. `setSettingsWritesLost(true)` makes the module acknowledge writes and hold on to the old content. The writer's contract is to return the first failed exchange or `DoneSettingsSaved`, so the right result here is error 0 with that command, even though the 4321 page is still stored. I considered expecting an error such as `ErrVerify`, but that would demand a read-back, which the writer does not promise. The test records the limit instead: the traffic is one begin, one write and one end, with no read among them, so detecting the loss is left to the caller.

The rest is small. The two new slots have to be declared so that Qt Test runs them, and the opening comment must mention the stored page, since its description of the failure test would otherwise be incomplete. The existing comparisons in `failure` stay in place with their order and expected values. The new expectations rely on the simulated module's documented behaviour, namely that a block takes effect at the close and that a worn page keeps its old content.

@@ -5,7 +5,8 @@
  * check goes. The tests then read the Result and the requests the module recorded. save checks the
  * whole begin, write, end sequence and the stored page, and the data-driven failure test checks
  * which error, command and request count come back when the area is refused or a given request
- * faults.
+ * faults, and that the earlier page is still stored when the area was not closed. Two more tests
+ * cover a second write after a refused one, and a worn page that acknowledges a write and loses it.
  */
 #include "crccalculator.h"
 #include "protocolcodes.h"
@@ -27,6 +28,8 @@
     void save();
     void failure_data();
     void failure();
+    void saveAfterRefusal();
+    void saveOnWornPage();
 
 private:
     Result write(const QByteArray& page);
@@ -47,6 +50,13 @@
     // rather than forwarding these bytes.
     page.replace(1020, 4, "\xDE\xAD\xBE\xEF");
     return page;
+}
+
+// What the module holds before a write: another car number and other flags than stalePage(), so
+// that the two cannot be mistaken for each other.
+QByteArray earlierPage()
+{
+    return ScenarioBuilder::settingsPage(4321, { true, false });
 }
 
 } // namespace
@@ -133,10 +143,52 @@
     // one.
     if (faultAt >= 0)
         module->injectFault(faultAt, fault);
+    const QByteArray earlier = earlierPage();
+    module->setSettingsPage(earlier);
     const Result result = write(stalePage());
     QCOMPARE(result.error, error);
     QCOMPARE(result.cmd, cmd);
     QCOMPARE(module->requests().size(), requests);
+    // The module commits the block when the area is closed, which is the third request. Without
+    // it the earlier page must still be there; with it the host cannot tell.
+    if (requests < 3)
+        QCOMPARE(module->settingsPage(), earlier);
+}
+
+void tst_SettingsWriter::saveAfterRefusal()
+{
+    const QByteArray page = stalePage();
+    module->setSettingsPage(earlierPage());
+    module->setAreaRejected(AreaSettings, true);
+    QCOMPARE(write(page).error, int(ErrRejected));
+
+    module->setAreaRejected(AreaSettings, false);
+    const Result result = write(page);
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.cmd, quint8(DoneSettingsSaved));
+    // The first begin is the refused one; the second write goes through the whole sequence.
+    QCOMPARE(SimTraffic::describe(module->requests()),
+        QStringList({ SimTraffic::begin(3), SimTraffic::begin(3), SimTraffic::write(0x0800F400),
+            SimTraffic::end(3) }));
+    const QByteArray stored = module->settingsPage();
+    QCOMPARE(stored.left(1020), page.left(1020));
+    QVERIFY(crc.checkBlock32(stored.constData(), 1024));
+}
+
+void tst_SettingsWriter::saveOnWornPage()
+{
+    const QByteArray earlier = earlierPage();
+    module->setSettingsPage(earlier);
+    module->setSettingsWritesLost(true);
+    const Result result = write(stalePage());
+
+    // Every request is acknowledged, so the writer reports success. It does not read the page
+    // back; finding the loss is left to its caller.
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.cmd, quint8(DoneSettingsSaved));
+    QCOMPARE(SimTraffic::describe(module->requests()),
+        QStringList({ SimTraffic::begin(3), SimTraffic::write(0x0800F400), SimTraffic::end(3) }));
+    QCOMPARE(module->settingsPage(), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsWriter)
